WriteMaterialPackage checks the content database and then copies from it, but a program writing to that database can change it between the two, so a package can hold articles or categories that were not checked. It also fails at once when the content is briefly locked, while the fault search waits. A package should hold just the rows that passed its check, and packing should wait for a lock as long as the fault search does. FindContentFaults should report on one state of the content, and WriteServableContent should list and delete rows within one state of its copy.

CopyMaterial attaches the content database, calls CheckContent, and only then executes a string that starts with BEGIN and copies the categories. CheckContent therefore runs outside any transaction. Each of its statements takes its own read lock on the content file and gives it up when it finishes. The BEGIN protects the copying of categories and articles, but it does not connect that copying to the check that justified it.

Another connection can thus commit to the content after CheckContent has returned an empty string and before the INSERT reads its rows. The INSERT then copies whatever is there now. The check's verdict applies to a state that no longer exists, and nothing later in CopyMaterial looks at the rows again.

Take a package since "2024-01-01 00:00:00" with no until. A writer commits an article with the AddDate "2024/05/01" just after CheckContent returns. The copy condition is AddDate > ?1 compared as text, and "/" sorts after "-", so the article is selected and packed with a date that the check exists to refuse. If the writer instead commits an article whose NewsID is already in the range, the copy most likely fails on the package's key. The operator then reads "cannot copy the articles" with SQLite's words, not a reason that names the row.

The same gap exists inside the check. The range query compares AddDate as text, which is only sound when every date has the documented form, and a separate, earlier query establishes that. Without a surrounding transaction, a row can arrive between the two. I want the comment above CheckContent to state that its caller holds a transaction open, because the function depends on it.

The remedy is to open the transaction before CheckContent and close it after the article copy. SQLite's plain BEGIN is deferred: it takes no lock itself, and the first statement that reads the content fixes the state for that database. From then on every read in the transaction sees that state, in rollback-journal mode because the shared lock is kept, and in WAL mode because the snapshot is kept. In the example, the article with "2024/05/01" is either committed before the first read, and the content is refused with "; nothing was packed" after the reason, or it comes later and is absent from this package.

The order around the transaction matters. The ATTACH stays in front of the BEGIN, and the DETACH has to follow the COMMIT, because SQLite refuses to detach a database while a transaction is open. Today one string holds "COMMIT; DETACH DATABASE content;". I split it into the commit and a separate DETACH, joined by the same short-circuit condition, so either failure still gives the "cannot copy the articles" text.

I considered packing from a backup copy, since WriteServableContent already uses sqlite3_backup to get a consistent state. That would duplicate the whole content file on disk for every package, including one that holds only a few new articles. Checking the rows after they are copied into the package is another option, but the key constraints there would probably fire before a useful message could be composed. A transaction gives the same guarantee at no cost in disk space.

Several functions now need a transaction with early returns inside it, so I add a small class, CContentTransaction, beside DbCloser. Its constructor runs BEGIN, Begun tells whether that worked, Commit runs COMMIT, and the destructor rolls back whatever was not committed. The return statements build their text from sqlite3_errmsg before local objects are destroyed, so the ROLLBACK cannot overwrite the error being reported. If SQLite has already rolled back by itself, for example on a full disk, the extra ROLLBACK fails harmlessly.

The second weakness is waiting. OpenContent calls sqlite3_busy_timeout with 5000, but WriteMaterialPackage opens the package database directly and sets no timeout on that connection. The content is attached to that very connection, so a lock held by a writer for 200 milliseconds makes packing fail immediately, whereas FindContentFaults on the same file waits and succeeds. Setting the timeout before CopyMaterial is enough, because it belongs to the connection and covers databases attached later, the ATTACH included. I give the 5000 a name, kContentBusyTimeoutMs, so that both places use one value. A lock held for longer than that still ends in an error.

FindContentFaults opens the content read-only and passes it to CollectContentFaults, which fills one list for both tables. With no transaction, the articles can come from one state and the categories from a later one, so the list may describe content that never existed as a whole. A transaction around the call settles that. BEGIN works on a read-only connection, and since nothing is written, letting the destructor roll back is the right way to end it. A failing BEGIN gets the usual "cannot read the content database" wording.

WriteServableContent works on its own copy, so interference is much less likely there. Still, it collects the faults first and opens its transaction afterwards, then deletes by rowid, and it ignores the result of the BEGIN. If that BEGIN failed, each DELETE would be committed singly, and the final COMMIT would fail with rows already gone. Opening the transaction before the faults are collected, and checking it, ties left_out to exactly the rows that are deleted. The "cannot leave rows out" texts stay as they are.

The cost is that the read lock on the content now lasts through the check as well as the copy. In rollback-journal mode a writer may wait longer to commit, and one without a busy timeout may see SQLITE_BUSY. I accept that, because the copy already holds such a lock and a shorter lock is precisely what lets unchecked rows in. On a refusal the transaction ends when CopyMaterial returns, so the content is released promptly.

The callers need no change. The packing tool and the update service call WriteMaterialPackage with the same arguments and read the same result, and for content that nobody writes to meanwhile the package holds the same rows as before. The two differences a caller can notice are a wait of up to five seconds on a locked content database, and the absence of rows committed after the check has begun.

The lock is the easiest part to test deterministically: a second connection holds BEGIN EXCLUSIVE on the content, a thread releases it after a short delay, and WriteMaterialPackage must return ok. For the consistent state, a thread can repeatedly commit and delete an article with the date "2024/05/01" while packages are built in a loop. Each result must be either a refusal that names the date or a package without that article. A last test should check that the content can be written immediately after a refused package.

@@ -1,12 +1,14 @@
 /*
  * Builds encrypted, gzip-compressed packages from a SQLite content database, and finds the rows
  * that cannot be packed. WriteMaterialPackage creates a blank package database in a temporary file
- * and attaches the content database to it. It refuses the whole content when CheckContent finds a
- * faulty row; otherwise it copies the categories and the chosen articles in one transaction,
- * counts them and hands the file to SealPackage. SealPackage encrypts into a second temporary file
- * and compresses that into out_path. FindContentFaults and WriteServableContent apply the same
- * per-row rules to every row through CollectFaults, and WriteServableContent also deletes the
- * faulty rows from a backup copy.
+ * and attaches the content database to it. One transaction then covers both the check and the
+ * copy, so that the rows packed are the rows checked even while another program writes to the
+ * content: the whole content is refused when CheckContent finds a faulty row; otherwise the
+ * categories and the chosen articles are copied. They are counted and the file is handed to
+ * SealPackage, which encrypts into a second temporary file and compresses that into out_path.
+ * FindContentFaults and WriteServableContent apply the same per-row rules to every row through
+ * CollectFaults, each within one transaction too, and WriteServableContent also deletes the faulty
+ * rows from a backup copy.
  */
 #include "server/pack/PackageWriter.h"
 
@@ -101,6 +103,42 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
+// How long a statement waits for a lock that another connection holds on the content database.
+constexpr int kContentBusyTimeoutMs = 5000;
+
+// A transaction of one connection, rolled back when it goes out of scope uncommitted. Everything
+// read inside it comes from one state of each database: SQLite fixes that state at the first read
+// and keeps it until the transaction ends, whatever other connections write meanwhile.
+class CContentTransaction {
+public:
+    explicit CContentTransaction(sqlite3* db)
+        : m_db(db), m_open(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~CContentTransaction() {
+        // SQLite may have rolled back by itself after a grave error; this then fails harmlessly.
+        if (m_open) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    // Copying is deleted so that exactly one object ends the transaction.
+    CContentTransaction(const CContentTransaction&) = delete;
+    CContentTransaction& operator=(const CContentTransaction&) = delete;
+
+    // False when the transaction could not be opened; sqlite3_errmsg tells why.
+    bool Begun() const { return m_open; }
+    // Makes the changes permanent; false when that fails, and the destructor then rolls back.
+    bool Commit() {
+        if (!m_open || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
 // Returns the first column of the first row of a one-value query as an int, or -1 when the
 // statement cannot be prepared or yields no row.
 int Count(sqlite3* db, const char* sql) {
@@ -308,7 +346,10 @@
 // checked (a date that is no date cannot be told to fall in the range); of
 // the articles in the range, the key, the title and the category must fit
 // the store's columns, and no NewsID may come twice; every category must fit
-// and no ClassID come twice.
+// and no ClassID come twice. The caller holds a transaction open around the
+// call and around whatever it does with the verdict: the queries rely on one
+// another (the range is found by comparing dates that the first one checked),
+// and the verdict holds only for the state they read.
 std::string CheckContent(sqlite3* db, const std::string& since,
                          const std::optional<std::string>& until) {
     const std::string dates =
@@ -429,9 +470,8 @@
         *error = "cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory");
         return nullptr;
     }
-    // Waits up to 5 seconds for a lock held by another connection instead of failing at once with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(raw, 5000);
+    // Waits for a lock held by another connection instead of failing at once with SQLITE_BUSY.
+    sqlite3_busy_timeout(raw, kContentBusyTimeoutMs);
     return db;
 }
 
@@ -450,15 +490,19 @@
     if (rc != SQLITE_DONE) {
         return "cannot open the content database: " + std::string(sqlite3_errmsg(db));
     }
+    // Opened before the check and committed after the article copy: the check and both copies read
+    // the same state of the content, so no row written meanwhile gets in unchecked, and categories
+    // and articles are committed together. SQLite wants ATTACH and DETACH outside of it.
+    CContentTransaction transaction(db);
+    if (!transaction.Begun()) {
+        return "cannot read the content database: " + std::string(sqlite3_errmsg(db));
+    }
     if (std::string why =
             CheckContent(db, since.Format(), until ? std::optional(until->Format()) : std::nullopt);
         !why.empty()) {
         return why + "; nothing was packed";
     }
-    // This BEGIN opens the transaction that the COMMIT after the article copy closes, so
-    // categories and articles are committed together.
     const char* sql =
-        "BEGIN;"
         "INSERT INTO main.FS_NewsClass (ClassID, ClassCName, ParentID, ChildNum) "
         "  SELECT ClassID, ClassCName, ParentID, ChildNum FROM content.FS_NewsClass;";
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -484,9 +528,10 @@
     // A single step runs the whole INSERT ... SELECT.
     rc = sqlite3_step(copy);
     sqlite3_finalize(copy);
-    // Detaching releases the content file before the package is counted and sealed.
-    if (rc != SQLITE_DONE || sqlite3_exec(db, "COMMIT; DETACH DATABASE content;", nullptr, nullptr,
-                                          nullptr) != SQLITE_OK) {
+    // The commit ends the read of the content, and detaching, which SQLite refuses inside a
+    // transaction, releases the content file before the package is counted and sealed.
+    if (rc != SQLITE_DONE || !transaction.Commit() ||
+        sqlite3_exec(db, "DETACH DATABASE content", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return "cannot copy the articles: " + std::string(sqlite3_errmsg(db));
     }
     return {};
@@ -525,6 +570,10 @@
             return result;
         }
     }
+    // The timeout belongs to the connection, so it also covers the content database that
+    // CopyMaterial attaches: a lock that a writer holds for a moment is waited for, as in
+    // OpenContent.
+    sqlite3_busy_timeout(db.get(), kContentBusyTimeoutMs);
     result.error = CopyMaterial(db.get(), content_db, since, until);
     if (!result.error.empty()) {
         return result;
@@ -553,6 +602,13 @@
     // Opened read-only, so checking never changes the content database.
     const auto db = OpenContent(content_db, SQLITE_OPEN_READONLY, error);
     if (!db) {
+        return false;
+    }
+    // Both tables are read in one transaction, so the list describes one state of the content.
+    // Nothing is written, so it is left to roll back.
+    CContentTransaction transaction(db.get());
+    if (!transaction.Begun()) {
+        *error = "cannot read the content database: " + std::string(sqlite3_errmsg(db.get()));
         return false;
     }
     *error = CollectContentFaults(db.get(), faults);
@@ -586,12 +642,17 @@
         *error = "cannot copy the content database: " + std::string(sqlite3_errstr(step));
         return false;
     }
+    // The faults are found and deleted inside one transaction, so the rowids in left_out still name
+    // the same rows when they are deleted, and either all of those rows go or none.
+    CContentTransaction transaction(copy.get());
+    if (!transaction.Begun()) {
+        *error = "cannot leave rows out: " + std::string(sqlite3_errmsg(copy.get()));
+        return false;
+    }
     *error = CollectContentFaults(copy.get(), left_out);
     if (!error->empty()) {
         return false;
     }
-    // All deletions happen inside one transaction that the COMMIT below closes.
-    sqlite3_exec(copy.get(), "BEGIN", nullptr, nullptr, nullptr);
     for (const CContentFault& fault : *left_out) {
         // fault.table is always one of the two literal table names CollectContentFaults passes,
         // which is why it can be spliced into the SQL text.
@@ -608,7 +669,7 @@
             return false;
         }
     }
-    if (sqlite3_exec(copy.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!transaction.Commit()) {
         *error = "cannot leave rows out: " + std::string(sqlite3_errmsg(copy.get()));
         return false;
     }
